The GPS processing method (001B) and GPS area name (001C) are shown as hexadecimal even when their bytes are marked as ASCII and hold a readable name. Show that name as text so that users can read it, and keep hexadecimal for type 7 values that are not readable ASCII.

`Event_handleStringValue` sends any key whose `TagType` is 7 straight to `AsHex(bytes)`, on the stated ground that such data have no known text form. For 001B and 001C that is not quite right: EXIF puts an eight-byte character code in front of the value, and the code for ASCII is the word ASCII followed by three NUL bytes. A value made of that code and the letters GPS is displayed today as `4153434949000000475053`, which is of no use to someone reading the picture's tags.

I keep the type test where it is, ahead of the rational one, and decide inside it. A small helper next to `pick` checks for the prefix and returns the text after it, or an empty string when the value does not qualify. The caller then falls back to `AsHex`. I limit this to the two keys rather than to type 7 as a whole, because the prefix is part of the definition of these tags and another tag's bytes could only match it by accident. Changing the type of the two tags to 2 would be wrong: the prefix would end up in the display, and the type describes the stored field.

Some writers probably pad the field with NULs, so trailing NULs are dropped. A NUL inside the name, or any other byte outside 0x20 to 0x7E, makes the whole value show as hexadecimal, so no data are silently hidden. A prefix with nothing or only blanks after it also stays hexadecimal. The same goes for a value with a different character code, since only the ASCII code is recognised.

With the new lines the example above gives `GPS`, with or without trailing NULs, while the bytes 01 02 under 001B still give `0102`. A test should pin down both results for 001B and 001C, along with the prefix on its own and a name containing a control byte. Only the display text changes; the stored bytes are not touched.

@@ -52,6 +52,18 @@
   // A null string tells the caller that the letter is not in the list; it is returned as the
   // display text unchanged.
   return QString();
+}
+
+// The text after the eight-byte character code that marks a value as ASCII. Empty when the value
+// has another code or none, or when its text is blank or not printable.
+QString asciiText(const QByteArray& bytes) {
+  const QByteArray code("ASCII\0\0\0", 8);
+  if (!bytes.startsWith(code)) return QString();
+  QByteArray text = bytes.mid(code.size());
+  while (text.endsWith('\0')) text.chop(1);
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7E) return QString();
+  return QString::fromLatin1(text).trimmed();
 }
 
 }  // namespace
@@ -109,9 +121,13 @@
     if (n == 1) return QStringLiteral("Differential correction applied");
     return QString();
   }
-  // Type 7 data have no known text form and are shown as hexadecimal. This test comes before the
-  // rational one, so the type in the table decides first.
-  if (TagType(key) == 7) return AsHex(bytes);
+  // Type 7 data are shown as hexadecimal, except a processing method or area name held in ASCII.
+  // This test comes before the rational one, so the type in the table decides first.
+  if (TagType(key) == 7) {
+    const bool isName = isTagKey(key, "001B") || isTagKey(key, "001C");
+    const QString text = isName ? asciiText(bytes) : QString();
+    return text.isEmpty() ? AsHex(bytes) : text;
+  }
   if (RationalRef r = value.toRational()) return r->StringValue();
   return value.toQString();
 }
